A Transmission line that gives only the channel or only the frequency reads back with the other one at 0. For example, "mode=le channel=19" is accepted as a transmission on channel 19 at 0 MHz. Anyone who writes such lines by hand must work out both values. For the le and br modes, please have ParseTransmission supply the missing one of channel and mhz from the other. Lines that give both, or neither, must read as they do today. So must the other modes, and values that match no channel of the mode.

ParseTransmission starts from a default Transmission and lets each word of the line overwrite one member. The comment above kTransmissionFields states the consequence: an absent key keeps the default. For most keys that is reasonable, because nothing else in the line says what the value should have been. The keys channel and mhz are different, because within one mode they describe the same fact twice.

The header gives the relation beside the channel member: an LE channel k from 0 to 39 lies at 2402 + 2 k MHz, and a BR channel k from 0 to 78 lies at 2402 + k MHz. The default of both members is 0. A line with only one of the two keys is therefore accepted, but the record contradicts itself, and the parser reports no error.

Take "mode=le channel=19". At present the mode word sets Le, ReadField stores 19 in channel, and mhz stays 0, so the caller receives an LE transmission at 0 MHz. With the change, mhz becomes 2402 + 19 * 2, which is 2440. In the other direction, "mode=br mhz=2441" gives channel 0 today, although channel 0 lies at 2402 MHz. With the change it gives channel 39.

The calculation cannot happen while the words are being read, because the mode decides the channel spacing and keys may come in any order. In "channel=19 mode=le" the mode is still None when channel is stored. So I do the completion once, after the loop and after the check that a mode was given, immediately before parsed is copied to t. A line that is refused still returns before that copy, so the caller's record remains untouched on failure.

The parser also has to know which keys the line contained. Testing for the value 0 is not enough, because channel 0 is a real channel. With such a test, "mode=le channel=0" would look the same as a line with no channel, and its frequency would stay at 0 instead of becoming 2402. A line that explicitly says mhz=0 beside a channel would also have its value replaced, and I want to respect what the line states.

ReadField already finds the table entry for each word, and then discards it by returning only true or false. I make it return a pointer to that entry, or nullptr with the reason in error. ParseTransmission can then compare the entry's member pointers with &Transmission::channel and &Transmission::mhz. The alternative is to split the key out of the word a second time and compare strings, which would repeat work that ReadField has just done and put the key names in a second place.

A pointer also converts to a condition just as the bool does. A caller that only tests ReadField for failure, as the PACKETS parser probably does, therefore needs no change. The error texts for a bad number, a value out of range and an unknown field stay exactly as they are, and so does the order of the checks.

For the relation itself I use a small table, kChannelPlans, with the last channel and the spacing for Le and Br. The file already describes its records with tables, and this keeps the numbers for each mode together. Both modes share 2402 MHz for channel 0, so that value is a single constant. None and Carrier have no row: the first sends nothing, and the second does not tell whether its channel follows the LE or the BR numbering. For those two modes the missing key keeps its default.

The range of channel in kTransmissionFields is 0 to 78 whatever the mode, so "mode=le channel=60" is accepted today. LE has no channel 60, and extending the formula past 39 would invent a frequency. I check the channel against the last one of the plan and leave mhz at 0 in that case. Refusing the line may be worth considering separately, but it would turn an accepted line into an error, which is not what is wanted here.

The reverse direction has one more case, because a frequency can lie between channels. With "mode=le mhz=2441", (2441 - 2402) / 2 is 19.5, so no LE channel matches and channel stays 0, as it does now. I do not round to the nearest channel. The record carries the carrier offset in a field of its own, offsetKhz, so a frequency off the grid is not a channel with a small error. An exact comparison is safe, since the offset from 2402 and the spacings of 1 and 2 cause no rounding trouble for whole megahertz.

When a line has both keys, I leave both alone even if they disagree. The same applies when it has neither: a bare "mode=le" does not claim to be on channel 0, so filling in 2402 would be a guess. Both situations are covered by one comparison, since the completion has work to do only when exactly one of the two keys is present. A repeated key still keeps its last value, and the completion uses that final value.

Lines that the program writes itself should not be affected. FormatFields walks the whole table, so a formatted Transmission probably always carries both keys, and reading it back never reaches the calculation. This matters for the fuzz program, which parses a line, formats the result, parses that text and requires the second formatting to match the first. A completed record satisfies this, because the value that was filled in is written out as an ordinary key the first time.

Two comments need attention. The one above kTransmissionFields says without exception that an absent key keeps the default, which becomes false for this pair. The comment at the top of the file should also mention the completion, since it summarises how a Transmission is read. The line protocol is described in docs/tester.md, so that document probably deserves a sentence too, although no existing line changes its form.

A test should pin down both directions for both modes, including the end channels: LE 39 at 2480 MHz and BR 78 at 2480 MHz. It should put the mode word last in at least one line, and use channel=0 to show that presence counts rather than value. Then it should cover the lines that must stay as they are: both keys in disagreement, neither key, the carrier mode, LE channel 60 and LE at 2441 MHz. A refused line such as "mode=le channel=19 length=x" should still leave the caller's record unchanged.

@@ -5,7 +5,8 @@
  * ReadField looks a word's key up in the same table to store a checked value. Both parsers fill a
  * fresh record and copy it to the caller only once every word is accepted, so a failed parse
  * leaves the caller's record as it was and sets `error`. The mode of a Transmission is read apart
- * from the table.
+ * from the table. A Transmission line may give only one of channel and mhz: in the modes whose
+ * channels have known frequencies, the other is worked out once the whole line is read.
  */
 #include "air/air.h"
 
@@ -89,7 +90,9 @@
 
 using TxField = Field<Transmission>;
 // Table order is the order FormatFields writes the keys; parsing takes them in any order. A
-// repeated key keeps its last value, and an absent key keeps the Transmission default.
+// repeated key keeps its last value, and an absent key keeps the Transmission default, except that
+// CompleteTuning works out an absent mhz from channel, or an absent channel from mhz, where the
+// mode allows it.
 const TxField kTransmissionFields[] = {
     {"channel", nullptr, &Transmission::channel, nullptr, 0, 78},
     {"mhz", &Transmission::mhz, nullptr, nullptr, 0, 1e6},
@@ -141,10 +144,11 @@
     return line;
 }
 
-// Takes one key=value word into `record`; false with the reason.
+// Takes one key=value word into `record`. Returns the table entry whose member was stored, so that
+// the caller can tell which keys a line gave, or nullptr with the reason in `error`.
 template <class Record, std::size_t N>
-bool ReadField(std::string_view word, Record& record, const Field<Record> (&fields)[N],
-               std::string& error) {
+const Field<Record>* ReadField(std::string_view word, Record& record,
+                               const Field<Record> (&fields)[N], std::string& error) {
     // A word with no '=' matches no entry through the npos test and ends as an unknown field.
     const auto equals = word.find('=');
     const std::string_view key = word.substr(0, equals);
@@ -154,33 +158,88 @@
         // Text values are stored raw and unchecked, so "pattern=" stores an empty text.
         if (field.text) {
             record.*field.text = std::string(text);
-            return true;
+            return &field;
         }
         double value = 0;
         // Integer fields refuse fractions: "length=3.5" fails, while "length=37.0" or
         // "length=3.7e1" is taken as 37.
         if (!ReadNumber(text, value) || (field.integer && value != std::floor(value))) {
             error = "bad number '" + Shown(word) + "'";
-            return false;
+            return nullptr;
         }
         // For example, channel=79 fails for a Transmission (high 78), and channel=39 passes for
         // Packets.
         if (value < field.low || value > field.high) {
             error = "'" + Shown(word) + "' out of range";
-            return false;
+            return nullptr;
         }
         if (field.number) record.*field.number = value;
         // Every integer entry has bounds between 0 and 65535, so the checked value fits an int.
         if (field.integer) record.*field.integer = static_cast<int>(value);
-        return true;
+        return &field;
     }
     error = "unknown field '" + Shown(word) + "'";
-    return false;
+    return nullptr;
 }
 
 // Lists every Mode so that ParseTransmission can map a name back by comparing it with ModeName.
 const Transmission::Mode kModes[] = {Transmission::Mode::None, Transmission::Mode::Le,
                                      Transmission::Mode::Br, Transmission::Mode::Carrier};
+
+// Where the channels of a mode lie: channel k, from 0 to `last`, is at
+// kChannelZeroMhz + k * spacingMhz.
+struct ChannelPlan {
+    Transmission::Mode mode;
+    int last;
+    double spacingMhz;
+};
+
+// Channel 0 is at this frequency in every plan.
+constexpr double kChannelZeroMhz = 2402;
+
+// None and Carrier have no plan: the first sends nothing, and the second does not tell whether
+// its channel is numbered as in LE or as in BR.
+const ChannelPlan kChannelPlans[] = {
+    {Transmission::Mode::Le, 39, 2},
+    {Transmission::Mode::Br, 78, 1},
+};
+
+// The plan of a mode, or nullptr for a mode without one.
+const ChannelPlan* PlanOf(Transmission::Mode mode) {
+    for (const auto& plan : kChannelPlans)
+        if (plan.mode == mode) return &plan;
+    return nullptr;
+}
+
+// Frequency of a channel. False, with `mhz` untouched, when the plan has no such channel: the
+// table lets "mode=le channel=60" through, but LE ends at 39.
+bool ChannelToMhz(const ChannelPlan& plan, int channel, double& mhz) {
+    if (channel < 0 || channel > plan.last) return false;
+    mhz = kChannelZeroMhz + channel * plan.spacingMhz;
+    return true;
+}
+
+// Channel at a frequency. False, with `channel` untouched, when no channel lies exactly there:
+// 2441 MHz is BR channel 39, but falls between LE channels 19 and 20.
+bool MhzToChannel(const ChannelPlan& plan, double mhz, int& channel) {
+    const double k = (mhz - kChannelZeroMhz) / plan.spacingMhz;
+    if (k < 0 || k > plan.last || k != std::floor(k)) return false;
+    channel = static_cast<int>(k);
+    return true;
+}
+
+// Works out the one of channel and mhz that a line left out. A line that gives both is taken at
+// its word, even if they disagree, and a line that gives neither keeps both defaults.
+void CompleteTuning(Transmission& t, bool haveChannel, bool haveMhz) {
+    if (haveChannel == haveMhz) return;
+    const ChannelPlan* plan = PlanOf(t.mode);
+    if (!plan) return;
+    // When the given value matches no channel of the plan, the absent one keeps its default.
+    if (haveChannel)
+        ChannelToMhz(*plan, t.channel, t.mhz);
+    else
+        MhzToChannel(*plan, t.mhz, t.channel);
+}
 
 } // namespace
 
@@ -206,6 +265,9 @@
 bool ParseTransmission(const std::string& line, Transmission& t, std::string& error) {
     Transmission parsed;
     bool haveMode = false;
+    // Whether the line gave these keys; the values cannot tell, since channel 0 is a real channel.
+    bool haveChannel = false;
+    bool haveMhz = false;
     for (const std::string_view word : Words(line)) {
         if (word.substr(0, 5) == "mode=") {
             const std::string_view name = word.substr(5);
@@ -218,8 +280,11 @@
                 error = "unknown mode '" + Shown(name) + "'";
                 return false;
             }
-        } else if (!ReadField(word, parsed, kTransmissionFields, error)) {
-            return false;
+        } else {
+            const TxField* field = ReadField(word, parsed, kTransmissionFields, error);
+            if (!field) return false;
+            if (field->integer == &Transmission::channel) haveChannel = true;
+            if (field->number == &Transmission::mhz) haveMhz = true;
         }
     }
     // A line without a mode word fails even when all its other words are good.
@@ -227,6 +292,8 @@
         error = "no mode in '" + Shown(line) + "'";
         return false;
     }
+    // Only now is the mode settled: its word may stand after channel or mhz.
+    CompleteTuning(parsed, haveChannel, haveMhz);
     t = parsed;
     return true;
 }
